With `ultra` set, the low notes of the analog oscillator do redundant work on the audio thread. The windowed-sinc path handles one table and one sample per call. Each call fetches the kernel and interpolates all 12 weights again, even when the shape morph has just read its other table at the same phase.

Please make top-quality rendering read these voices four samples at a time, fetch the kernel once per rendered piece, and reuse the weights wherever both reads fall on the same fraction. The sound must stay as it is, including hard sync, FM, the Formant spread and `sincRead`.

The top quality sets `voice.sinc` for a voice whose level is at most 2, and `level` is raised to at least 1 just before that. So the expensive path is for low notes, at levels 1 and 2. `renderPiece` then hands every voice to `analogLanes<FourLanes>`. For sinc voices, that template stores the lane phases back into an array and calls `analogSincRead` sample by sample, twice per sample when the form is not 0.

`analogSincRead` is self-contained, and that is where the redundant work comes from. Each call goes through `sincKernel()`, so it passes the check on a function-local static. It splits the phase into an index and a fraction, picks a kernel row, and interpolates three `Float4` registers of weights toward the next row. It multiplies each of them by the frame's taps in the same loop, and at the end it collapses one register into one float.

The weights depend only on the low 21 bits of the phase, never on the frame. Form 1 blends sine with triangle, or triangle with saw, and both tables are read at the same phase. The second call therefore recomputes exactly the weights that the first one has just discarded.

Take shape 0.5 as an example, with one voice at level 1 and a piece of 32 samples. `shapeMix` gives form 1 and m 0.5. Today that means 64 calls, 64 kernel fetches and 192 interpolated weight registers. If the weights are shared, it becomes one fetch for the piece and 96 weight registers. The 192 products of weights and taps remain, because two different frames really are read.

The pulse form is less obvious. It subtracts a second saw read `pulseBits` later, and in general that read lands on another fraction. It keeps the same fraction exactly when the width is a whole number of frame samples. Width 0.5 becomes 2147483648 in fixed point, whose low 21 bits are zero, so at shape 1 it also needs 96 weight registers instead of 192. Width 0.3 is 614.4 samples, so it must compute both sets and stays at 192. Testing `pulseBits` against `fractionMask` once per voice decides this, and form 1 falls under the same test with a distance of 0.

I split the read into two steps. `sincWeights` turns a phase into three registers of weights. `sincTerms` finds the 12 taps in a frame, wrapping near the ends, and returns the four partial sums. `analogSincRead` becomes these two steps followed by `simd::sum`. It must keep its signature, because `AnalogKernels.h` declares it and `AnalogOsc::sincRead` goes through it. Having both paths share the same two steps also means that the kernel arithmetic exists only once.

For four consecutive samples I can also avoid four separate horizontal adds. I transpose the four registers of partial sums and add the columns as (0 + 2) + (1 + 3). This is the grouping that `simd::sum` uses, so each read performs the same additions in the same order. The morph and the gains then run on whole registers through `accumulate`, as the four-point reads already do.

One tempting shortcut is to blend the two tap windows first and weight them once. For form 1 this would halve the products as well, since the read is linear in the frame. However, it rounds differently from reading both tables and then mixing. I want the output to follow the present arithmetic, so I keep two sums and share only the weights.

Another option is to store the difference between neighbouring rows, which would save a subtraction per register. That doubles the kernel table to remove the cheapest part of the work, so I leave it out. Eight lanes are no better a starting point: the comment in `renderPiece` already says that the wide lanes measured slower with two reads per sample, and I have no measurement that says otherwise for the sinc.

The new loop does not need its own handling of sync, FM or the Formant spread. `LaneKernels<FourLanes>::eachVoice` computes the read phases, applies the bend, records the last restart and adds the sums to the output, and `analogLanes` uses the same skeleton. I pass it a different reader. Voices of the same piece that are not sinc voices, such as stacked ones whose increment puts them at level 3, go to `readShapes`, which is what serves them now.

I choose the path with a flag collected while the voices are set up, not with `settings.ultra` itself. A high ultra note with no voice at level 1 or 2 then keeps using `analogLanes` and never fetches the kernel, as today. Below top quality nothing sets the flag. The comment on `shifts` also has to change, because it names `analogLanes` as the only consumer of the FM buffer.

Whole blocks raise the question of a piece whose length is not a multiple of four. With n at 30, the new loop computes 32 samples. The phase array and the sums are both sized for 32 samples, the read phases continue past n, and only the first n sums are added to the output. The extra two reads cost a little and are never heard. The four-point path already works this way.

The frame ends need care because I rewrite the window in terms of its first index. For index 2 the start is -3, so the taps are wrapped, as before. The last index that reads directly is 2041, where the start is 2036 and the last tap is 2047; index 2042 wraps. I also form the direct pointer only when the window fits, so no pointer before the frame is ever computed.

Tests should pin down equality, not speed. An ultra render ought to match the one-sample reference at shapes in each third of the range, with widths 0.5 and 0.3 so that both the shared and the separate weights run. It should use a length such as 30 and cover hard sync, FM and a Formant spread. `sincRead` near both frame ends should keep its present values. How much time this saves on real voices still has to be measured; the operation counts only show that the redundant work is gone.

@@ -1,10 +1,11 @@
 // Analog oscillator model: note start, the shape morph and slave sync of the unison voices in SIMD lanes, and the
-// windowed-sinc read of the top quality.
+// windowed-sinc reads of the top quality, four samples at a time.
 #include "engine/osc/AnalogOsc.h"
 #include "engine/osc/AnalogKernels.h"
 #include "engine/osc/Unison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk
@@ -12,6 +13,7 @@
 namespace
 {
 using Float4 = simd::Float4;
+using Lanes = LaneKernels<FourLanes>;
 
 // A Kaiser-windowed sinc (beta 10) over 12 taps, cut at half the frame's rate and normalised to unit gain at
 // every phase, tabulated at 256 phases and interpolated between them. Read at level 1 of the saw it leaves
@@ -22,6 +24,11 @@
     static constexpr int phaseBits = 8;
     static constexpr int phases = 1 << phaseBits;
     static constexpr double beta = 10.0;
+    static constexpr int first = taps / 2 - 1; // a read at index i takes the taps i - 5 .. i + 6
+    static constexpr int registers = taps / FourLanes::width;
+    // The top phaseBits bits of a read phase's fraction choose the row; the fractionBits below them
+    // blend toward the next row.
+    static constexpr int fractionBits = OscLanes::indexShift - phaseBits;
 
     // One row per tabulated phase plus a closing row at t = 1, so that a read in the last row can
     // still blend toward row + 1.
@@ -77,6 +84,60 @@
     return kernel;
 }
 
+// The weights of one read's 12 taps. They depend only on the fraction of the read phase, so reads of
+// different frames or indices at the same fraction can share them.
+using SincWeights = std::array<Float4, SincKernel::registers>;
+
+// Each weight is interpolated between the two neighbouring kernel rows.
+SincWeights sincWeights (const SincKernel& kernel, std::uint32_t phaseBits) noexcept
+{
+    constexpr int fractionBits = SincKernel::fractionBits;
+    const auto fraction = phaseBits & OscLanes::fractionMask;
+    const auto row = (size_t) (fraction >> fractionBits);
+    const auto between = Float4::broadcast ((float) (fraction & ((1u << fractionBits) - 1u)) * 0x1.0p-13f);
+    const auto* now = kernel.rows[row];
+    const auto* next = kernel.rows[row + 1];
+    SincWeights weights;
+    for (int r = 0; r < SincKernel::registers; ++r)
+    {
+        const auto c0 = Float4::load (now + r * FourLanes::width);
+        weights[(size_t) r] = c0 + (Float4::load (next + r * FourLanes::width) - c0) * between;
+    }
+    return weights;
+}
+
+// The weighted taps of one read, folded into four partial sums: the four lanes added together are the read.
+Float4 sincTerms (const SincWeights& weights, const float* frame, std::uint32_t phaseBits) noexcept
+{
+    constexpr int taps = SincKernel::taps;
+    const auto start = (int) (phaseBits >> OscLanes::indexShift) - SincKernel::first;
+    alignas (16) float window[taps];
+    const float* y = window;
+    // Near either end of the frame, the taps are gathered into a local copy with indices wrapped
+    // by frameMask; for example, index 2 needs the samples -3..8, and the first three come from the
+    // frame's end.
+    if (start < 0 || start + taps > OscLanes::frameLength)
+    {
+        for (int d = 0; d < taps; ++d)
+            window[d] = frame[(start + d) & OscLanes::frameMask];
+    }
+    else
+    {
+        y = frame + start;
+    }
+    auto total = Float4::zero();
+    for (int r = 0; r < SincKernel::registers; ++r)
+        total += weights[(size_t) r] * Float4::loadUnaligned (y + r * FourLanes::width);
+    return total;
+}
+
+// Four reads from their partial sums, one read per lane, added in the same order as simd::sum adds one.
+Float4 sumEach (std::array<Float4, FourLanes::width> terms) noexcept
+{
+    simd::transpose (terms[0], terms[1], terms[2], terms[3]);
+    return (terms[0] + terms[2]) + (terms[1] + terms[3]);
+}
+
 struct ShapeMix
 {
     int form = 0; // as AnalogJob
@@ -103,6 +164,60 @@
     }
     const auto m = 3.0f * shape - 2.0f;
     return { m == 0.0f ? 0 : 2, &tables.saw, &tables.saw, m };
+}
+
+// One sinc voice of a chunk, four samples at a time. Form 1 reads both tables at one phase, so one set of
+// weights serves both. The second read of form 2 lies a pulse width later, which keeps the fraction only when
+// the width is a whole number of frame samples: 0.5, for example, is 1024 of them.
+template <int form>
+void readSincVoice (const SincKernel& kernel, const OscLanes::Voice& v, const Lanes::Bits& bits, int n,
+                    const AnalogJob& job, Lanes::Sums& sums) noexcept
+{
+    const auto mix = Float4::broadcast (job.m);
+    const auto gainLeft = Float4::broadcast (v.gainLeft), gainRight = Float4::broadcast (v.gainRight);
+    const auto distance = form == 2 ? job.pulseBits : 0u;
+    const auto sameFraction = (distance & OscLanes::fractionMask) == 0u;
+    // Whole blocks: the lanes past n are computed too, but eachVoice adds only n samples to the output.
+    for (int b = 0; b < Lanes::blocks (n); ++b)
+    {
+        alignas (16) std::array<std::uint32_t, FourLanes::width> phases;
+        bits[(size_t) b].store (phases.data());
+        std::array<Float4, FourLanes::width> termsA, termsB;
+        for (size_t lane = 0; lane < phases.size(); ++lane)
+        {
+            const auto weights = sincWeights (kernel, phases[lane]);
+            termsA[lane] = sincTerms (weights, v.frames[0], phases[lane]);
+            if constexpr (form != 0)
+            {
+                const auto second = phases[lane] + distance;
+                termsB[lane] =
+                    sincTerms (sameFraction ? weights : sincWeights (kernel, second), v.frames[1], second);
+            }
+        }
+        auto value = sumEach (termsA);
+        if constexpr (form == 1)
+            value += (sumEach (termsB) - value) * mix;
+        else if constexpr (form == 2)
+            value -= sumEach (termsB) * mix;
+        Lanes::accumulate (sums, b, value, gainLeft, gainRight);
+    }
+}
+
+// The counterpart of analogLanes for a chunk in which at least one voice reads through the sinc. The kernel is
+// fetched once for all voices; those without the sinc take the four-point reads.
+template <int form>
+void sincLanes (const OscLanes& lanes, const AnalogJob& job, float* left, float* right, int n,
+                int* lastReset) noexcept
+{
+    const auto& kernel = sincKernel();
+    Lanes::eachVoice (lanes, job.fm, left, right, n, lastReset,
+                      [&kernel, &job, n] (const OscLanes::Voice& v, const Lanes::Bits& bits, Lanes::Sums& sums)
+                      {
+                          if (v.sinc)
+                              readSincVoice<form> (kernel, v, bits, n, job, sums);
+                          else
+                              AnalogKernels<FourLanes>::readShapes<form> (v, bits, n, job, sums);
+                      });
 }
 
 } // namespace
@@ -140,41 +255,8 @@
 
 float analogSincRead (const float* frame, std::uint32_t phaseBits) noexcept
 {
-    constexpr int taps = SincKernel::taps;
-    // The top phaseBits bits of the fraction choose the kernel row; the remaining low bits, scaled
-    // into `between`, blend toward the next row.
-    constexpr int fractionBits = OscLanes::indexShift - SincKernel::phaseBits;
-    const auto& kernel = sincKernel();
-    const auto i = (int) (phaseBits >> OscLanes::indexShift);
-    const auto fraction = phaseBits & OscLanes::fractionMask;
-    const auto row = (int) (fraction >> fractionBits);
-    const auto between = Float4::broadcast ((float) (fraction & ((1u << fractionBits) - 1u)) * 0x1.0p-13f);
-
-    // With 12 taps, first is 5, so the window centred on index i starts five samples before it.
-    constexpr int first = taps / 2 - 1; // taps i - 5 .. i + 6
-    alignas (16) float window[taps];
-    const float* y = frame + i - first;
-    // Near either end of the frame, the taps are gathered into a local copy with indices wrapped
-    // by frameMask; for example, i = 2 needs indices -3..8, and the first three come from the
-    // frame's end.
-    if (i < first || i + taps - first > OscLanes::frameLength)
-    {
-        for (int d = 0; d < taps; ++d)
-            window[d] = frame[(i - first + d) & OscLanes::frameMask];
-        y = window;
-    }
-    const auto* now = kernel.rows[row];
-    const auto* next = kernel.rows[row + 1];
-    auto total = Float4::zero();
-    // Three Float4 steps cover the 12 taps, each weight interpolated between the two neighbouring
-    // kernel rows.
-    for (int d = 0; d < taps; d += 4)
-    {
-        const auto c0 = Float4::load (now + d);
-        const auto weight = c0 + (Float4::load (next + d) - c0) * between;
-        total += weight * Float4::loadUnaligned (y + d);
-    }
-    return simd::sum (total);
+    // One read on its own; sincLanes runs the same two steps for four samples at a time.
+    return simd::sum (sincTerms (sincWeights (sincKernel(), phaseBits), frame, phaseBits));
 }
 
 void AnalogOsc::render (float* left, float* right, int n, double increment, const Settings& settings,
@@ -216,6 +298,7 @@
     job.form = mix.form;
     job.m = mix.m;
     job.pulseBits = OscLanes::phaseBits ((double) settings.pulseWidth);
+    bool anySinc = false;
     for (int i = 0; i < count; ++i)
     {
         const auto k = (size_t) i;
@@ -236,12 +319,13 @@
             // Raising the level to at least 1 is how ultra keeps level 0 out of use.
             level = std::max (level, 1);
             voice.sinc = level <= 2;
+            anySinc = anySinc || voice.sinc;
         }
         voice.frames[0] = mix.a->levels[(size_t) level].data();
         voice.frames[1] = mix.b->levels[(size_t) level].data();
     }
 
-    // job.fm points into this buffer, so it must stay alive until analogLanes returns.
+    // job.fm points into this buffer, so it must stay alive until analogLanes or sincLanes returns.
     alignas (32) std::array<std::uint32_t, OscLanes::maxSamples> shifts;
     if (links.fm != nullptr)
     {
@@ -251,7 +335,14 @@
 
     // Four lanes even where eight would run: with two reads per sample the wide lanes measured slower.
     std::array<int, OscLanes::maxVoices> lastReset;
-    analogLanes<FourLanes> (lanes, job, left, right, n, lastReset.data());
+    if (! anySinc)
+        analogLanes<FourLanes> (lanes, job, left, right, n, lastReset.data());
+    else if (job.form == 1)
+        sincLanes<1> (lanes, job, left, right, n, lastReset.data());
+    else if (job.form == 2)
+        sincLanes<2> (lanes, job, left, right, n, lastReset.data());
+    else
+        sincLanes<0> (lanes, job, left, right, n, lastReset.data());
     // Writes each voice's phase and sync phase back for the next piece, taking its last hard-sync
     // restart into account.
     for (int i = 0; i < count; ++i)
